The device job runner tests start jobs only through Start, so the in-order promise of StartInOrder is not checked here: a device starts once the one before it has ended and its done callback has run. A regression that lets devices overlap, or that starts the next one before that callback, would pass these tests. Please cover an in-order job on a pool with spare threads, and an in-order job cancelled while its first device is still working. This matters because later devices rely on what earlier ones changed.

StartInOrder makes a stronger promise than Start. A device may start only when the previous device has ended and its done callback has run on the owner's thread, so that each device sees what the ones before it changed. The tests here only go through Start. Gate can show how many callers are inside Pass together, through running and most, but nothing connects a task's entry into Pass with the done callbacks that have already run.

The obvious check is most == 1 on a wide pool, and I want it, but it is not enough. Pass decrements running before it returns, and the result reaches the owner's thread later. A runner that started device 1 as soon as device 0's work returned, without waiting for device 0's done, would still keep most at 1. The vector filled by the done callbacks would probably read 0, 1, 2, 3 as well. That is exactly the mistake that breaks the promise, so the tests need a direct observation of it.

I therefore let Gate count the done callbacks and have Pass note the current count as each caller enters. For a correct in-order job of four devices the noted values are 0, 1, 2, 3: device 0 enters when no callback has run, device 1 after one, and so on. If the runner queued all four at once on a pool of four, the first four entries could all note 0. If it waited only for the work, device 1 could note 0 instead of 1. At present the second fault leaves no trace in Gate, because most and running know nothing about callbacks.

Another way would be to have the task's work look at the size of the ended vector. That vector is written on the owner's thread and the work runs on a pool thread, so with a faulty runner the read would race with the write, and the test would have undefined behaviour just when it should fail cleanly. Sleeping and then checking that no second device has started would avoid the race, but it depends on timing and slows the test. Gate already has a mutex that guards its fields, so keeping the count there gives a well-defined read in both the good and the bad case.

The done callback built by Tasks has to capture the gate in addition to the vector. The comment above Tasks already requires both to outlive the job, so this adds no new lifetime rule. The callback pushes its result first and counts itself afterwards. The skip callback keeps recording only -1 and does not touch the count, since a skipped device has no done callback. The existing tests that use Tasks get the same results in their vectors, and the additional bookkeeping does not change when Pass blocks or returns.

For the plain in-order case I use a pool of four and four devices, so there is a spare thread for every device and only the runner's own ordering can hold them back. The test waits until device 0 is inside Pass, opens the gate and runs the owner's loop to the end. It then pins the noted counts, most at 1, the results in order without sorting, and an end with 4 done and no cancellation.

Cancellation deserves its own case, because the remaining devices of an in-order job are probably not queued yet when Cancel is called, unlike those of a job from Start. With three devices on a pool of two, I cancel while device 0 is held and then open the gate. Device 0 should finish normally and the other two should be skipped, so the end carries 1 done, 2 skipped and cancelled set. The noted counts should be just one 0, which shows that no second device entered Pass.

In that case I do not pin whether the two skip callbacks come before or after device 0's done. The runner's contract says that devices not started yet are skipped, but it does not say when the skips are delivered relative to the running device. Counting one 0 and two -1 entries in the vector checks what is promised without tying the test to an internal choice.

@@ -2,7 +2,8 @@
  * Exercises the device job runner, where a job is a list of per-device tasks run on a pool of
  * fixed width. In these tests each task reports once, through either its done or its skip
  * callback, and the job reports once through a JobEnd. Gate holds workers mid-task so the tests
- * can observe concurrency, cancellation and Stop. The last test goes through StartBatch and shows
+ * can observe concurrency, cancellation and Stop, and notes how many done callbacks had run when
+ * each task began, which pins in-order jobs. The last test goes through StartBatch and shows
  * that results reach rows by identity, not by position.
  */
 #include "devops/device_job_runner.h"
@@ -32,11 +33,20 @@
   int running = 0;
   int most = 0;
   bool open = false;
-
-  // Counts the caller as running, records the highest count seen, then blocks until Open. The
-  // notify before waiting lets WaitRunning see the new count.
+  // Done callbacks run so far, and that number as each caller entered Pass, in entry order.
+  int reported = 0;
+  std::vector<int> reported_at_entry;
+
+  // Called by a task's done callback, on the owner's thread.
+  void Report() {
+    std::lock_guard lock(mutex);
+    ++reported;
+  }
+  // Counts the caller as running, records the highest count seen and the callbacks run before it,
+  // then blocks until Open. The notify before waiting lets WaitRunning see the new count.
   int Pass(int result) {
     std::unique_lock lock(mutex);
+    reported_at_entry.push_back(reported);
     most = std::max(most, ++running);
     changed.notify_all();
     changed.wait(lock, [this] { return open; });
@@ -55,14 +65,17 @@
   }
 };
 
-// Task i returns i from its work. Its done callback records the result and its skip callback
-// records -1, so the vector shows which tasks ran and which were skipped. The gate and the vector
-// must outlive the job.
+// Task i returns i from its work. Its done callback records the result and reports to the gate,
+// its skip callback records -1, so the vector shows which tasks ran and which were skipped. The
+// gate and the vector must outlive the job.
 std::vector<DeviceTask> Tasks(int n, Gate& gate, std::vector<int>* ended) {
   std::vector<DeviceTask> tasks;
   for (int i = 0; i < n; ++i) {
     tasks.push_back({std::to_string(i), [&gate, i] { return gate.Pass(i); },
-                     [ended](int result) { ended->push_back(result); },
+                     [&gate, ended](int result) {
+                       ended->push_back(result);
+                       gate.Report();
+                     },
                      [ended] { ended->push_back(-1); }});
   }
   return tasks;
@@ -112,6 +125,42 @@
   // The kind is free again once its job has ended, so a new start gets a nonzero id.
   EXPECT_NE(jobs.runner.Start("k", {}), 0);  // free again once ended
   jobs.Wait();
+}
+
+TEST(DeviceJobRunnerTest, InOrderStartsADeviceOnlyAfterTheDoneOfTheOneBefore) {
+  test::TestJobs jobs(4);  // a thread for every device, so only the runner holds them back
+  Gate gate;
+  std::vector<int> ended;
+  JobEnd end;
+  jobs.runner.StartInOrder("k", Tasks(4, gate, &ended), [&](const JobEnd& e) { end = e; });
+  gate.WaitRunning(1);
+  gate.Open();
+  jobs.Wait();
+  // Device i began after exactly i done callbacks had run.
+  EXPECT_EQ(gate.reported_at_entry, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(gate.most, 1);
+  EXPECT_EQ(ended, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(end.done, 4);
+  EXPECT_FALSE(end.cancelled);
+}
+
+TEST(DeviceJobRunnerTest, CancelInOrderSkipsEveryDeviceAfterTheRunningOne) {
+  test::TestJobs jobs(2);
+  Gate gate;
+  std::vector<int> ended;
+  JobEnd end;
+  const int job =
+      jobs.runner.StartInOrder("k", Tasks(3, gate, &ended), [&](const JobEnd& e) { end = e; });
+  gate.WaitRunning(1);
+  jobs.runner.Cancel(job);
+  gate.Open();
+  jobs.Wait();
+  EXPECT_EQ(gate.reported_at_entry, std::vector<int>{0});  // only the first device began
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), 0), 1);
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), -1), 2);
+  EXPECT_EQ(end.done, 1);
+  EXPECT_EQ(end.skipped, 2);
+  EXPECT_TRUE(end.cancelled);
 }
 
 TEST(DeviceJobRunnerTest, StopWaitsForRunningDevicesAndDeliversNothingAfterwards) {
